The lower-casing tests promise the full mapping for every character, but the comparison with ICU places each character only between two letters, skips ASCII and stops below U+20000. A capital sigma at the end of a word is therefore left to a few fixed examples, although its form depends on its neighbours and the search index relies on it. The comparison should span the whole Unicode range, with each character also at word edges and beside a capital sigma. Add fixed expectations for final and non-final sigma, for plain ASCII, and for Greek words next to tags, entities and angle brackets.

The test `LowerCaseIsTheFullMappingForEveryCharacter` loops over code points, builds a short text around each one and compares `lower_case_full` with `icu_lower`. Its name claims every character, but the loop runs from 0x80 to just below 0x20000, and each character appears in only one setting: after "Ab" and before "Cd". I want the loop to deliver what the name says.

The single setting is the bigger problem. The comment in the loop says that letters on both sides matter for the capital sigma, because its lower-case form depends on its neighbours. That is true, but with a letter on both sides the answer is always the non-final form. For U+03A3 the present text is "AbΣCd", and the result is "abσcd". An implementation that never produced ς would pass the entire loop and would fail only at the fixed example "ΣΟΦΟΣ ΟΔΟΣ.".

The second half of the gap concerns the other characters. The rule for the final sigma looks for a cased letter before and after the sigma, and it skips characters that Unicode calls case-ignorable, such as combining accents, the apostrophe and the full stop. So a character that has no case of its own can still decide how a sigma beside it is lowered. The present loop never puts a character beside a sigma, unless that character is the sigma itself, so this behaviour is not compared at all.

Take U+0301, the combining acute accent. Today the text is "Ab", the accent and "Cd", and lower-casing changes only the Latin capitals, so the comparison says nothing about how the accent is classified. With the new text, the accent also stands between "ΑΣ" and "Β", where the sigma must become σ because the search passes over the accent and finds a letter. It also stands after "ΑΣ" with a blank behind it, where the sigma must become ς. A wrong classification now shows up in the first of these two words.

The bounds of the loop matter for the same reason. The full stop and the apostrophe lie below 0x80, so the loop never reaches them, although both are case-ignorable. At the other end, the variation selectors from U+E0100 upwards are case-ignorable too, and they lie far above the present limit. I therefore run from 0 to `UCHAR_MAX_VALUE`, which ICU defines as the last code point, and keep the surrogate check as it is. The constant needs `unicode/uchar.h`, and I include `<string>` as well because the new helper builds and returns a `std::string`.

I put the settings into one helper, `words_around`, which returns a single text of eight words separated by blanks. The first four have the character inside a word, at its end, at its start and alone. The other four place it beside a capital sigma. The original "Ab", character, "Cd" combination stays as the first word, so nothing that is compared today is lost.

The obvious alternative is an inner loop over pairs of prefix and suffix, with one comparison for each pair. That would name the failing setting a little more directly, but it would multiply the conversions and assertions by eight on a range that is itself much longer than before. One text for each character keeps it to one call of each function. This is sound because a blank is neither cased nor case-ignorable, so the search for a neighbouring letter stops there and the words cannot influence each other. On failure, gtest still prints both strings and the code point.

For U+03A3 itself, the new text starts with "AbΣCd AbΣ ΣCd Σ" and the expected result starts with "abσcd abς σcd σ". So the final form now appears in the comparison, and so does the lone sigma, which must stay σ because no letter precedes it.

A comparison with ICU has one weakness: if `lower_case_full` is itself built on ICU, which is probable, both sides could share a mistake in the way they use it. That is why I also want literal expectations in a separate test. They pin "Σ" and "1Σ" as non-final, "ΑΣ-Β" as final because a hyphen ends the word, and "ΑΣ.Β" as non-final because the full stop is skipped. They include an accent and a variation selector, each with and without a letter behind it, and Latin letters as neighbours of the sigma.

ASCII needs a literal check of its own. Each text from `words_around` contains capital sigmas, so a separate path for texts that are entirely ASCII, if the implementation has one, would never be entered by the loop. The string "@AZ[ `az{" holds the first and last letters of both alphabets together with the characters directly next to them in the code table. Only "AZ" may change, which gives "@az[ `az{". An off-by-one error in a range comparison would show there.

The conversion from HTML deserves some rows too, because that is where the sigma rule affects search. Descriptions are indexed through `html_to_plain_text`, and a search text is expected in the form that `lower_case_full` gives, so a word with the wrong sigma in the index would not be found. Today "ΟΔΟΣ" is checked there only as the whole input. I add Greek words that end at a paragraph tag, a line break, a decoded entity, a bracket, an exclamation mark and a literal angle bracket. For example, "<p>ΟΔΟΣ</p>ΟΔΟΣ<br>Σ" must give " οδος οδος σ ", where the last sigma stands alone and is not final.

I deliberately leave out rows in which an inline tag splits a Greek word next to its sigma. The right answer there depends on whether the text is joined before it is lower-cased, and that would have to be checked in the conversion first. The rows I add have a separator that ends the word in either order, so they follow from the documented behaviour.

The opening comment says that lower-casing is compared with ICU character by character, and I extend it to mention the places in a word and the sigma. The price is a longer loop: about 1.1 million code points instead of roughly 130,000, each with a longer text. I accept that, since the texts are still short and there is one assertion for each. If it proves too slow under a sanitizer, the range can be narrowed later without touching the fixed expectations.

@@ -2,7 +2,7 @@
  * Checks how HTML becomes the lower-case text that is indexed, and the Unicode helpers for
  * trimming, folding, counting and lower-casing. The conversion is tested with pairs of input and
  * expected text, some of them from a table shared with the interface. Lower-casing is compared
- * with ICU character by character.
+ * with ICU character by character, each at several places in a word and next to a capital sigma.
  */
 #include "db/fts/plain_text.h"
 #include "testkit/testkit.h"
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 using sorvane::fts::html_to_plain_text;
@@ -45,6 +47,11 @@
         PlainCase{"", ""},
         PlainCase{"ÄRGER", " ärger "},
         PlainCase{"ΟΔΟΣ", " οδος "},  // final sigma
+        // Block tags, decoded entities and punctuation end a word for the sigma too; the one that
+        // stands alone is not final.
+        PlainCase{"<p>ΟΔΟΣ</p>ΟΔΟΣ<br>Σ", " οδος οδος σ "},
+        PlainCase{"ΟΔΟΣ&nbsp;&amp;&nbsp;ΟΔΟΣ", " οδος & οδος "},
+        PlainCase{"(ΟΔΟΣ), ΟΔΟΣ!", " (οδος), οδος! "},
         PlainCase{"a<b>c</b>d", " acd "},
         PlainCase{"Lang<P>Link</p>hover<br/>x<td>y<LI>z<h2>w<Hr>v", " lang link hover x y z w v "},
         PlainCase{"a<span>b</span><abbreviationtoolong>c<p2>d</P>e", " abcd e "},
@@ -59,6 +66,7 @@
     AngleBracketsInPlainText, PlainText,
     ::testing::Values(PlainCase{"a < b und c > d", " a < b und c > d "},
                       PlainCase{"3 > 2", " 3 > 2 "},
+                      PlainCase{"ΟΔΟΣ>ΟΔΟΣ<3", " οδος>οδος<3 "},  // both sigmas final
                       PlainCase{"x<3 und y>1", " x<3 und y>1 "},
                       PlainCase{"Vorsicht <b Zecken im Sommer", " vorsicht <b zecken im sommer "},
                       PlainCase{"<b>fett</b> und <i dann nichts mehr", " fett und <i dann nichts mehr "},
@@ -108,26 +116,71 @@
     return out;
 }
 
+// The character at the places of a word that can matter for lower-casing. The capital sigma has a
+// final form, chosen by the letters before and after it. Other characters take part in that choice:
+// some, such as accents, are skipped in the search for a letter, and others end the word. The
+// blanks keep the words from influencing each other.
+std::string words_around(UChar32 c) {
+    std::string character;
+    sorvane::append_utf8(character, c);
+    std::string text;
+    text += "Ab" + character + "Cd ";  // inside a word
+    text += "Ab" + character + " ";    // at its end
+    text += character + "Cd ";         // at its start
+    text += character + " ";           // alone
+    text += "ΑΣ" + character + "Β ";   // between a sigma and a letter
+    text += "ΑΣ" + character + " ";    // after a sigma, no letter behind
+    text += "Α" + character + "Σ ";    // between a letter and a sigma
+    text += character + "Σ";           // before a sigma, no letter in front
+    return text;
+}
+
 TEST(UnicodeText, LowerCaseIsTheFullMappingForEveryCharacter) {
-    using sorvane::append_utf8;
     using sorvane::lower_case_full;
-    for (UChar32 c = 0x80; c < 0x20000; ++c) {
+    // Both ends of the range matter for the sigma: the full stop and the apostrophe are ASCII, and
+    // the variation selectors from U+E0100 on are skipped like accents.
+    for (UChar32 c = 0; c <= UCHAR_MAX_VALUE; ++c) {
         // Surrogates are not characters and have no valid UTF-8 form.
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        // Letters on both sides matter for the capital sigma, whose lower-case form depends on its
-        // neighbours.
-        std::string text = "Ab";
-        append_utf8(text, c);
-        text += "Cd";
+        const std::string text = words_around(c);
         ASSERT_EQ(lower_case_full(text), icu_lower(text)) << "U+" << std::hex << c;
     }
     // One character becomes two here: "i" and a combining dot.
     EXPECT_EQ(lower_case_full("İSTANBUL"), "i\u0307stanbul");
     // Sigma takes its final form at the end of a word, also before a full stop.
     EXPECT_EQ(lower_case_full("ΣΟΦΟΣ ΟΔΟΣ."), "σοφος οδος.");
+    // The texts above all hold other characters as well; this one is ASCII alone. The neighbours of
+    // the letters in the code table stay as they are.
+    EXPECT_EQ(lower_case_full("@AZ[ `az{"), "@az[ `az{");
     // The byte \xC3 announces a second one that "(" cannot be. Only the broken byte is replaced;
     // the bracket survives.
     EXPECT_EQ(lower_case_full("kaputt\xC3("), "kaputt\uFFFD(");
 }
 
+// Written out instead of taken from ICU, so that a mistake shared with icu_lower cannot hide here.
+TEST(UnicodeText, CapitalSigmaIsFinalOnlyAtTheEndOfAWord) {
+    using sorvane::lower_case_full;
+    // Without a letter before it, a sigma is not final.
+    EXPECT_EQ(lower_case_full("Σ"), "σ");
+    EXPECT_EQ(lower_case_full("1Σ"), "1σ");
+    EXPECT_EQ(lower_case_full(".Σ"), ".σ");
+    // Blank, hyphen and bracket end the word, whatever follows.
+    EXPECT_EQ(lower_case_full("ΑΣ ΒΣ"), "ας βς");
+    EXPECT_EQ(lower_case_full("ΑΣ-Β"), "ας-β");
+    EXPECT_EQ(lower_case_full("(ΑΣ)Β"), "(ας)β");
+    // Full stop, apostrophe, accent and variation selector are skipped: the letter behind them
+    // decides.
+    EXPECT_EQ(lower_case_full("ΑΣ.Β"), "ασ.β");
+    EXPECT_EQ(lower_case_full("ΑΣ'Β"), "ασ'β");
+    EXPECT_EQ(lower_case_full("ΑΣ\u0301Β"), "ασ\u0301β");
+    EXPECT_EQ(lower_case_full("ΑΣ\u0301"), "ας\u0301");
+    EXPECT_EQ(lower_case_full("ΑΣ\U000E0100Β"), "ασ\U000E0100β");
+    EXPECT_EQ(lower_case_full("ΑΣ\U000E0100"), "ας\U000E0100");
+    // The same holds in front of the sigma.
+    EXPECT_EQ(lower_case_full("Α\u0301Σ"), "α\u0301ς");
+    // Latin letters count like Greek ones.
+    EXPECT_EQ(lower_case_full("aΣ"), "aς");
+    EXPECT_EQ(lower_case_full("aΣb"), "aσb");
+}
+
 }  // namespace
